Several EngineUtil helpers can be given a component and must act on the scene object that owns it, but the tests mostly reach those helpers through scene objects. A mistake in the component forms of cloning, inactive cloning, list destruction, hierarchy walks or look-ups could therefore go unnoticed. Please extend the existing tests so that these forms are checked for the right result, including empty slots in component lists, inactive objects during walks, and a result handle that is already assigned. Keep the existing checks as they are, and leave the helpers themselves unchanged.

EngineUtil offers many of its helpers twice: once for a scene object and once for a component, where the component form finds the owner and passes the work on. The second kind looks trivial, but each form still has to choose the right object, forward its flags in the right order and return the right handle. The tests at these places lean on the scene-object kind, so I want the component kind checked beside it.

The clone check shows the gap well. It calls `clone->GetComponent<Probe>()`, so `clone` is a scene object, and it confirms a local position of (1, 2, 3), a rotation of 30 degrees about z, a scale of 2 and a `_value` of 5. Nothing there would fail if the component form dropped its copy flag or returned the template's own probe. I clone from the template's `Probe` under the same parent with the flag set and repeat the position and scale checks.

For that clone I also compare raw pointers, because a `_value` of 5 alone cannot distinguish the new probe from the template's probe. The pointer comparison settles which one came back, and the parent check shows that the new object hangs where it was asked to. The `Take()` just before has already drained the trace, so a second `Take()` should again give exactly `Box.Awake` followed by `Box.OnEnable`. That also shows that the component form makes one clone and not two.

For inactive cloning, the present lines check the scene-object form with a position: `second` is inactive, the template stays inactive, and the clone's position is (7, 0, 0). The component form with a position and rotation has the same promises, plus a returned component. I give it (0, 7, 0), so that a result borrowed from the earlier clone cannot pass. `HasAwoken()` then asks the returned probe directly whether its `Awake` has run, which is a closer question than the active flag alone answers.

The list helpers need the most care, because components and objects are easily confused there. `DestroySceneObjects` and `ClearAndDestroySceneObjects` take lists of component handles, destroy the owners and skip handles that are not alive. Destroying just the component would leave the object standing in the scene. So I keep handles to the owning objects before the call and test those afterwards, rather than testing the component handles, which would read as dead in either case.

A concrete input makes the difference between the two helpers plain. With a list holding M1, an empty handle and M2, `DestroySceneObjects` should leave the list at size 3, and after a frame both owners should be gone. With a list holding an empty handle and M3, `ClearAndDestroySceneObjects` should leave the list empty at once, and M3's owner should be gone after the same frame. Placing the empty handle in the middle of one list and at the front of the other catches a loop that stops at the first empty slot.

Destruction is deferred to the end of the frame, so I also check that M1's owner is still alive before the step. Without that check, the assertions after `StepFrame()` could not tell deferred destruction from immediate destruction. I add these cases after the existing check that `Kept` can still be found, with a `StepFrame()` of their own. That way the earlier assertions on `keep[0]` and `doomed` run exactly as before, and I repeat the `Kept` look-up at the end to show that an unrelated object survives.

Those lists need objects that carry a `Marker`, and the fixture's `Tree` returns only the object. I could write the creation, the `AddComponent` call and the id assignment each time, but that buries the list contents under set-up. A small fixture helper, `Marked`, builds on `Tree`, sets the id and returns the component. I prefer it to giving `Tree` another parameter, since `Tree` returns a scene-object handle and its callers should keep getting one.

In the walks, the existing expectations give Root and A without inactive objects, and Root, A, Hidden and Deep with them. Starting `ForAllObjects` from the component should give the same two lists, which proves that the inactive flag survives the forwarding. The child walk is checked here against A, Hidden and Deep, so I add its default mode, where A alone should be met. A flag that was ignored or inverted would show up in one of these lists.

For that default child walk I use the form that hands a caller's value to the callback, because it is one more layer that has to forward the flag. It declares its callback as a `std::function` whose signature mentions the value's type, and a lambda gives the compiler nothing to deduce that type from. Writing `ForAllChildTransforms<Lines>` solves this without wrapping the lambda by hand. A comment records the reason, since the explicit argument otherwise looks redundant.

The look-up that fills a handle is exercised only from an unassigned `result`: the call on `left` fills it, and `EXPECT_TRUE(result)` passes. The helper also returns early when the handle is already assigned. I call it again with `right` and expect `result` to be unchanged and `right` to have no `Probe`. If the early return were lost, `right` would gain a `Probe` and `result` would point at it, and the present check would still pass.

The pruning look-up has a component form too, so I start it from the root's `probe` and expect id 3, then from `left`'s own marker and expect id 1. The first value depends on walking down from the owner, and the second on testing the owner itself first. The expectations follow from the helper declarations and their documented rules, so no helper has to change. The one point I would still confirm in a build is the child walk's default mode, whose body lives outside the header.

@@ -100,6 +100,13 @@
     if (parent) o->GetTransform()->SetParent(parent->TransformPtr(), false);
     return o;
   }
+  // An object that carries a Marker with the given id. The component is returned, for the helpers
+  // that are handed a component and act on the object that owns it.
+  Handle<Marker> Marked(const std::string& name, int id, SceneObject* parent = nullptr) {
+    auto marker = Tree(name, parent)->AddComponent<Marker>();
+    marker->_id = id;
+    return marker;
+  }
 };
 
 TEST_F(EngineUtilTest, CloneUnderAParentWithTheCopyFlagTakesTheTemplatesLocalValues) {
@@ -115,6 +122,17 @@
   ExpectNear(clone->GetTransform()->LocalEulerAngles(), {0, 0, 30});
   ExpectNear(clone->GetTransform()->LocalScale(), {2, 2, 2});
   EXPECT_EQ(clone->GetComponent<Probe>()->_value, 5);
+  EXPECT_EQ(Take(), (Lines{"Box.Awake", "Box.OnEnable"}));
+
+  // The component form clones the whole object by the same rules and returns the clone's probe. The
+  // pointers are compared because the template's own probe would read 5 as well.
+  auto probe = templ->GetComponent<Probe>();
+  auto copied = EngineUtil::Clone(*probe, parent.Get(), true);
+  EXPECT_NE(copied.Get(), probe.Get());
+  EXPECT_EQ(copied->_value, 5);
+  EXPECT_EQ(copied->GetTransform()->Parent(), parent->GetTransform());
+  ExpectNear(copied->GetTransform()->LocalPosition(), {1, 2, 3});
+  ExpectNear(copied->GetTransform()->LocalScale(), {2, 2, 2});
   EXPECT_EQ(Take(), (Lines{"Box.Awake", "Box.OnEnable"}));
 }
 
@@ -166,6 +184,12 @@
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_FALSE(inactive->ActiveSelf()) << "an inactive template is left as it was";
   ExpectNear(second->GetTransform()->Position(), {7, 0, 0});
+  // From a component: placed in the same way, and the returned probe has not awoken.
+  auto placed = EngineUtil::CloneAsNotActive(*inactive->GetComponent<Probe>(), Vector3(0, 7, 0),
+                                             Eng::Quaternion::Identity());
+  EXPECT_FALSE(placed->Owner()->ActiveSelf());
+  EXPECT_FALSE(placed->HasAwoken());
+  ExpectNear(placed->GetTransform()->Position(), {0, 7, 0});
 
   auto parent = Tree("Parent");
   // The true flag keeps the template's local position under the new parent, as it does for Clone.
@@ -220,6 +244,25 @@
   device.StepFrame();
   EXPECT_FALSE(keep[0]);
   EXPECT_FALSE(doomed);
+  EXPECT_TRUE(SceneObject::Find("Kept"));
+
+  // Given components, the list helpers destroy the objects that own them and pass over an empty
+  // slot. The owners are kept here, because a component handle would read as dead even if its
+  // object had been left in the scene.
+  std::vector<Handle<Marker>> markers{Marked("M1", 1), Handle<Marker>(), Marked("M2", 2)};
+  auto owner1 = markers[0]->GetSceneObject();
+  auto owner2 = markers[2]->GetSceneObject();
+  EngineUtil::DestroySceneObjects(markers);
+  EXPECT_EQ(markers.size(), 3u) << "this form leaves the list alone";
+  EXPECT_TRUE(owner1) << "alive until the frame ends";
+  std::vector<Handle<Marker>> cleared{Handle<Marker>(), Marked("M3", 3)};
+  auto owner3 = cleared[1]->GetSceneObject();
+  EngineUtil::ClearAndDestroySceneObjects(cleared);
+  EXPECT_TRUE(cleared.empty());
+  device.StepFrame();
+  EXPECT_FALSE(owner1);
+  EXPECT_FALSE(owner2);
+  EXPECT_FALSE(owner3);
   EXPECT_TRUE(SceneObject::Find("Kept"));
 }
 
@@ -271,6 +314,17 @@
   EXPECT_EQ(active, (Lines{"Root", "A"}));
   EXPECT_EQ(every, (Lines{"Root", "A", "Hidden", "Deep"}));
   EXPECT_EQ(children, (Lines{"A", "Hidden", "Deep"})) << "the component's own transform is skipped";
+
+  // Started from a component, the object walk covers its owner's tree and keeps to the same flag.
+  Lines fromActive, fromEvery, carried;
+  EngineUtil::ForAllObjects(*probe, [&](SceneObject& o) { fromActive.push_back(o.Name()); });
+  EngineUtil::ForAllObjects(*probe, [&](SceneObject& o) { fromEvery.push_back(o.Name()); }, true);
+  EXPECT_EQ(fromActive, active);
+  EXPECT_EQ(fromEvery, every);
+  // The type of the caller's value is spelled out because it cannot be deduced from a lambda.
+  EngineUtil::ForAllChildTransforms<Lines>(
+      *probe, carried, [](Transform& t, Lines& names) { names.push_back(t.Name()); });
+  EXPECT_EQ(carried, (Lines{"A"})) << "inactive children are skipped by default";
 
   // Finds use the shared list; walks nested inside take a fresh one.
   Lines nested;
@@ -355,6 +409,14 @@
   // The component type is taken from the handle passed in, which receives the result.
   EngineUtil::GetOrAddComponent(*left->GetTransform(), result);
   EXPECT_TRUE(result);
+  // A handle that is already assigned is kept, and the other object gains no Probe.
+  auto assigned = result;
+  EngineUtil::GetOrAddComponent(*right->GetTransform(), result);
+  EXPECT_EQ(result, assigned);
+  EXPECT_FALSE(right->GetComponent<Probe>());
+  // From a component, the pruning look-up begins with the object that owns it.
+  EXPECT_EQ(EngineUtil::GetComponentInChildren<Marker>(*probe, accept)->_id, 3);
+  EXPECT_EQ(EngineUtil::GetComponentInChildren<Marker>(*left->GetComponent<Marker>(), accept)->_id, 1);
   // The run-time type decides what is looked up and the template argument only what is returned.
   // Asking for a Marker as a Probe therefore fails the cast below.
   EXPECT_EQ(EngineUtil::GetOrAddComponent<Eng::Behaviour>(*right, System::TypeOf<Marker>())->Name(),
